The air-pole tests move the pole by changing A2, but leave the zone ends at their defaults. Cover a zone 1 end moved so that an unchanged pole falls inside its zone, and a pole on the line just before zone 2 starts, because the refusal depends on both.

Whether an air pole matters depends on two things: where A1/(Z + A2) + A3 has its pole, and which stretch of the line uses that equation. The loop over `a2` varies the first only. It sets `Zones[2].A2` to -100.5 and 5.0, which puts the pole at 100.5 cm and at -5 cm, both off the 100 cm line altogether. Neither value distinguishes a check against the zone's own stretch from a check against the whole line.

`DefaultCondition` makes the missing cases easy to build. Zone 1 ends at 10 cm with A2 = -32.5, and zone 2 ends at 35 cm with A2 = -8, so their poles are at 32.5 cm and 8 cm, each outside its own zone. With the end of zone 1 at 33 cm, zone 1 contains 32.5 cm. With that end at 7.5 cm, zone 2 starts before 8 cm and contains its pole. In both cases I expect `SolveConverged` to throw `kAirPoleOnTheLine` with a message naming the zone and the position. The zone ends stay in ascending order, so the conditions remain sensible.

I give the moved zone end a test of its own, next to the one that already deals with where a zone ends, because a field for the end position in the table of A2 cases would burden every row that does not need it. For the opposite outcome, one more value in the existing loop is enough: A2 = -9.5 puts zone 2's pole at 9.5 cm, on the line but half a centimetre before zone 2 starts, and `AirPoleAlongTheLine` should return `std::nullopt`. The loop's comment has to change too, since it speaks only of poles off the line.

I avoid a pole exactly at the 10 cm start of zone 2. Whether that boundary counts as inside zone 2 still has to be checked in the analysis code, and the test should not settle it by guesswork. The expected texts include the position, so a refusal that blames the wrong zone or pole fails as well.

@@ -209,6 +209,22 @@
 
   condition.Increment = 0.7;
   EXPECT_EQ(SolveConverged(condition).SpinneretTension, solution.SpinneretTension);
+}
+
+// The default air has its poles at 32.5 cm (zone 1) and 8 cm (zone 2), each outside its zone;
+// moving the zone end at 10 cm past either one brings that pole into its zone.
+TEST(SolveConverged, ZoneEndMovedPastAnAirPoleIsRefused) {
+  TSpinCondition condition = DefaultCondition();
+  condition.Zones[1].EndPosition = 33.0;
+  ExpectCalculationError(CalculationFault::kAirPoleOnTheLine,
+                         "the air temperature of zone 1 has the pole of A1/(Z + A2) + A3 inside "
+                         "the zone, at 32.5 cm",
+                         [&] { SolveConverged(condition); });
+  condition.Zones[1].EndPosition = 7.5;
+  ExpectCalculationError(CalculationFault::kAirPoleOnTheLine,
+                         "the air temperature of zone 2 has the pole of A1/(Z + A2) + A3 inside "
+                         "the zone, at 8 cm",
+                         [&] { SolveConverged(condition); });
 }
 
 // The melt leaves the spinneret faster than 1.2 × a take-up of 3 m/min (5 cm/s): every pass
@@ -270,8 +286,9 @@
     ExpectCalculationError(CalculationFault::kAirPoleOnTheLine, c.message,
                            [&] { SolveConverged(condition); });
   }
-  // Beyond the end of the line, or before the spinneret: no pole on it.
-  for (const double a2 : {-100.5, 5.0}) {
+  // Beyond the end of the line, on the line but before zone 2 starts at 10 cm, or before the
+  // spinneret: no pole where zone 2's equation is used.
+  for (const double a2 : {-100.5, -9.5, 5.0}) {
     TSpinCondition condition = DefaultCondition();
     condition.Zones[2].A2 = a2;
     EXPECT_EQ(AirPoleAlongTheLine(condition), std::nullopt) << a2;
